The MySQL TPC-C end-to-end test covers schema creation, refresh and drop in a single case. When a run of the example's steps hits a fatal failure, the case carries on against a schema in the wrong state and buries the real cause under follow-up failures. If an exception ends the case early, its database stays on the server.

Please have creation, refresh and drop reported separately, each in a fresh database that is removed after a failure too. A case should stop at a fatally failed run, and the failure should say which steps were being run. Keep what is checked today.

The test today is one long sequence. It creates a database, runs clean, create and index, counts tables and unique index names, inserts a few rows, runs refresh, checks two values, runs drop, counts the tables again and drops the database. Each stage relies on the one before it, and one test name stands for all of them. If that name fails, I have to read the messages to find out whether creation, refresh or drop is at fault.

The deeper problem is how RunSteps reports a fatal failure. It is a void function that uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls RunSteps as a plain statement and never looks at whether it failed, so it goes straight on to the next query and the next run.

Take an example file in which the refresh step has been renamed. RunSteps is called with one name, finds no matching step, and fails because steps.size() is 0 and names.size() is 1. The present body still counts C_Warehouse and gets 2 instead of 1, still reads MAX(o_id) and gets 3001 instead of 3000, and then runs drop as well. That makes three failures for one cause, and two of them look like a broken refresh statement. With the new lines the refresh case ends at the first failure, its trace names refresh, and the drop case still gives its own verdict.

Cleanup has a similar weakness. The final DROP DATABASE is the last statement of the body, so it runs only if control gets there. Non-fatal failures do get there, but json::parse throws on malformed input. GoogleTest catches that exception by default and leaves the body, so the database named after the process id stays on the server. Simply wrapping the calls in ASSERT_NO_FATAL_FAILURE would make this worse, because each early return would then skip the drop too. Stopping early and cleaning up reliably therefore have to come together.

A fixture fits this best. SetUp drops any leftover database of the same name and creates an empty one, and TearDown drops it. GoogleTest calls TearDown after a fatal failure in the body and, with its default exception handling, after an exception as well. A small scope guard inside the single test would solve the cleanup, but the three stages would still share one verdict. Keeping the suite name AgentTPCCMySQL means a filter on the suite still matches, although a filter on the old full test name does not. The tests are probably registered by discovery, but that still has to be checked.

SetUp needs one more check. Maria reports a failed connection or statement with non-fatal expectations, so without a check the body would start a console and an agent against a database that does not exist. ASSERT_FALSE(HasFailure()) at the end of SetUp also covers a failure from the constructor of m_Admin, and it keeps the body from running. TearDown still runs in that case and may add one more message, which I accept. The members are declared in the order m_Database, m_Schema, m_Admin, because m_Schema is built from m_Database.

Splitting must not lose coverage. The creation case keeps both counts of 9. The refresh case keeps its inserts and both expectations. The present drop runs on tables that hold one warehouse and order 3000, so the drop case inserts those same rows before it runs drop. It also asserts that there are 9 tables beforehand, because a count of 0 afterwards proves little if the tables were never there. I don't add expectations about what else refresh or clean does, since the present checks don't establish it.

The trace goes into RunSteps just before its first assertion, so the size check and the checks after it carry the requested names. For the first run it reads steps { "clean", "create", "index" }. The comment above RunSteps should also say that a fatal failure returns only from that function, because a new call without ASSERT_NO_FATAL_FAILURE would bring the old behaviour back. Job expectations that are not fatal still let the case continue, and that is useful: the database queries then show what a failed job left behind.

The price is run time. Today there are three console-and-agent runs, and with separate cases there are five, because refresh and drop each build their own schema. I think that is worth it, since each case can then be run alone and in any order. The database name depends only on the process id, which is safe: cases in one process run one after another, and each drops its database before the next creates it, while cases in parallel processes have different ids.

@@ -1,6 +1,6 @@
 // The shipped MySQL TPC-C test (examples/tpcc-mysql.json) through the
-// console and the agent, in a database of its own on the real MariaDB
-// server: the schema is created with its indexes, the refresh keeps the
+// console and the agent, each case in a database of its own on the real
+// MariaDB server: the schema is created with its indexes, the refresh keeps the
 // warehouses asked for, and the drop takes the tables away.
 #include "E2EMaria.h"
 #include "E2EProcess.h"
@@ -19,7 +19,8 @@
 
 // Runs the steps of the example named in names through a console and an
 // agent with auto-shutdown, in the database; every job of every step ran
-// once without failure.
+// once without failure. A fatal failure returns only from here: call it
+// within ASSERT_NO_FATAL_FAILURE.
 void RunSteps(const std::string& database, const std::vector<std::string>& names)
 {
     json test = json::parse(ReadFile(SourceDir() + "/examples/tpcc-mysql.json"));
@@ -27,6 +28,7 @@
     for (const json& step : test["steps"])
         if (std::find(names.begin(), names.end(), step["name"].get<std::string>()) != names.end())
             steps.push_back(step);
+    SCOPED_TRACE("steps " + ::testing::PrintToString(names));
     ASSERT_EQ(steps.size(), names.size());
     test["steps"] = steps;
 
@@ -55,32 +57,59 @@
     }
 }
 
-TEST(AgentTPCCMySQL, TheExampleCreatesIndexesRefreshesAndDropsTheSchema)
+// A database of the test's own: empty before the test, dropped after it,
+// also when the test fails.
+class AgentTPCCMySQL : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Admin.Execute("DROP DATABASE IF EXISTS " + m_Database);
+        m_Admin.Execute("CREATE DATABASE " + m_Database);
+        ASSERT_FALSE(HasFailure()) << "could not set up " << m_Database;
+    }
+    void TearDown() override { m_Admin.Execute("DROP DATABASE IF EXISTS " + m_Database); }
+
+    void CreateSchema() { RunSteps(m_Database, {"clean", "create", "index"}); }
+    // How many tables the database has.
+    long Tables() { return m_Admin.Count("SELECT COUNT(*) FROM information_schema.tables WHERE " + m_Schema); }
+
+    const std::string m_Database = "kx_tpccmy_e2e_" + std::to_string(::getpid());
+    const std::string m_Schema = "table_schema = '" + m_Database + "'";
+    Maria m_Admin;
+};
+
+TEST_F(AgentTPCCMySQL, TheExampleCreatesTheSchemaWithItsIndexes)
 {
-    const std::string database = "kx_tpccmy_e2e_" + std::to_string(::getpid());
-    Maria admin;
-    admin.Execute("DROP DATABASE IF EXISTS " + database);
-    admin.Execute("CREATE DATABASE " + database);
-    const std::string schema = "table_schema = '" + database + "'";
+    ASSERT_NO_FATAL_FAILURE(CreateSchema());
+    EXPECT_EQ(Tables(), 9);
+    EXPECT_EQ(m_Admin.Count("SELECT COUNT(DISTINCT index_name) FROM information_schema.statistics WHERE " + m_Schema +
+                            " AND non_unique = 0"),
+              9);
+}
 
-    RunSteps(database, {"clean", "create", "index"});
-    Maria db(database);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM information_schema.tables WHERE " + schema), 9);
-    EXPECT_EQ(db.Count("SELECT COUNT(DISTINCT index_name) FROM information_schema.statistics WHERE " + schema +
-                       " AND non_unique = 0"),
-              9);
+TEST_F(AgentTPCCMySQL, TheRefreshKeepsTheWarehousesAndTheLoadedOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSchema());
+    Maria db(m_Database);
 
     // Two warehouses and an order of the run; the refresh keeps one
     // warehouse and the loaded orders.
     db.Execute("INSERT INTO C_Warehouse (w_id) VALUES (1), (2)");
     db.Execute("INSERT INTO C_Order (o_id, o_d_id, o_w_id) VALUES (3000, 1, 1), (3001, 1, 1)");
-    RunSteps(database, {"refresh"});
+    ASSERT_NO_FATAL_FAILURE(RunSteps(m_Database, {"refresh"}));
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM C_Warehouse"), 1);
     EXPECT_EQ(db.Count("SELECT MAX(o_id) FROM C_Order"), 3000);
+}
 
-    RunSteps(database, {"drop"});
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM information_schema.tables WHERE " + schema), 0);
-    admin.Execute("DROP DATABASE IF EXISTS " + database);
+TEST_F(AgentTPCCMySQL, TheDropTakesTheFilledTablesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSchema());
+    Maria db(m_Database);
+    db.Execute("INSERT INTO C_Warehouse (w_id) VALUES (1)");
+    db.Execute("INSERT INTO C_Order (o_id, o_d_id, o_w_id) VALUES (3000, 1, 1)");
+    ASSERT_EQ(Tables(), 9);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(m_Database, {"drop"}));
+    EXPECT_EQ(Tables(), 0);
 }
 
 }  // namespace
